Progress of a running HTTP transfer can go stale when data arrives in a burst and then stalls. Counts that come in too soon after the previous progress post are held back, and the worker may then sleep for up to a second before reporting them. The main thread should get held-back counts as soon as the minimum interval between posts allows, without more frequent repeats of unchanged counts.

PostProgress refuses a running post when less than kProgressInterval has passed since lastPost, or when an earlier post is still waiting to run. That limit is right, but nothing remembers that newer counts were turned away. After the loop over active, Run goes into curl_multi_poll with a fixed timeout of 1000 ms. If the server then goes quiet and nothing else wakes the poll, the held-back counts stay unreported until the timeout expires, although the interval has long passed.

Take kProgressInterval as 50 ms, with a running post made at 0 ms for 10,000 received bytes, and suppose the main thread runs it at once. At 10 ms another 20,000 bytes arrive and the download stalls. Today the attempt at 10 ms returns early, the poll may sleep the full 1000 ms, and the callback sees 30,000 only at about 1010 ms. With the sleep bounded by the remaining interval, the poll lasts at most 40 ms, and 30,000 is posted at about 50 ms. After that the counts match the last post, so the worker returns to its 1000 ms sleep.

Simply lowering the fixed timeout to the interval would be shorter, but it would wake the worker constantly and call onProgress again and again with unchanged numbers during a stall. The worker therefore has to know whether there is anything new. I keep the received and expected counts as they stood at the last running post, next to lastPost and also used by the worker only. Both matter, because the expected size can change before any body byte is counted. The rate limit itself stays in PostProgress, and Run only decides how long it may sleep.

The posted flag needs care. If a post is still waiting on a slow main thread, the interval may already be over while the counts differ, and a zero timeout would then make the worker spin. That waiting post clears the flag and then reads the current counts, so it delivers the news by itself and needs no early wakeup. If the flag is cleared just before Run checks it, the worst outcome is one extra pass and one more post. I round the remaining time up to whole milliseconds, so that the poll does not end just short of the interval and cause another pass. I also clamp it at zero, because a negative timeout makes no sense here. With several transfers, the shortest remaining time decides.

Callers will notice only that an onProgress call can come earlier during a stall. The once-a-second repeat of unchanged counts is left alone. A test should use a server that sends one piece, sends a second one shortly afterwards and then keeps the connection open without sending more. It should expect the callback to report the full received count well before a second has passed, while the request is still unfinished. Such a test needs a generous time margin, since it depends on the scheduling of both threads.

@@ -47,6 +47,10 @@
     // a backlog of them.
     std::atomic<bool> posted{false};
     std::chrono::steady_clock::time_point lastPost{};  // worker only
+    // The counts as they stood at the last running post, worker only. Other counts now mean that
+    // there is something new to report.
+    uint64_t lastReceived = 0;
+    uint64_t lastExpected = 0;
 };
 
 // One request from Send to its completion. Curl keeps raw pointers to this object and to its
@@ -274,6 +278,8 @@
     if (now - p.lastPost < kProgressInterval || p.posted.exchange(true))
         return;
     p.lastPost = now;
+    p.lastReceived = p.received;
+    p.lastExpected = p.expected;
     auto progress = t.progress;
     poster.Post([progress] {
         // Cleared before the counts are read, so the worker can queue another post for counts that
@@ -501,13 +507,24 @@
             if (t)
                 Finish(*t, msg->data.result, false);
         }
+        auto sleep = std::chrono::milliseconds(1000);
         for (auto& [id, t] : active) {
-            if (t->progress)
-                PostProgress(*t, false);
+            if (!t->progress)
+                continue;
+            PostProgress(*t, false);
+            const Progress& p = *t->progress;
+            // A post still waiting to run will read the current counts itself, so only counts that
+            // no post will pick up shorten the sleep.
+            if (p.posted || (p.received == p.lastReceived && p.expected == p.lastExpected))
+                continue;
+            // Rounded up, so that the interval is over when the poll returns.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                p.lastPost + kProgressInterval - std::chrono::steady_clock::now());
+            sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
         }
         // Sleeps until there is socket activity, a curl timer or a wakeup, and for one second at
-        // most, after which held-back progress gets another chance.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // most, or only until the first held-back progress may be posted.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
     // Stopping: drop everything without completions.
     for (auto& [id, t] : active) {
